The noise track benchmark works out the simulated client's logistic chance of a right answer, including an exponential, for every syllable it simulates. The track only moves in whole decibels within a narrow range, so a row with thousands of runs repeats the same few calculations hundreds of thousands of times. That makes large run counts, which are needed for steady bias and spread figures, slower than they have to be. Simulating a syllable should no longer involve the exponential at the levels the track allows. The printed figures for a given run count and seed must stay exactly as they are.

The hot path is the inner loop of `simulate`. For each syllable it calls `client.answersRight(track.levelDb(), random)`, and I know that `SimulatedListener::answersRight` evaluates `1.0 / (1.0 + std::exp(slopePerDb * (levelDb - midpointDb)))`, draws one uniform number and compares the two. So every syllable pays for an exponential and a division on top of the random number and the track's own bookkeeping.

Almost all of that arithmetic is repeated. Within one row the slope and `kMidpointDb` are fixed, so the chance depends on the level alone. The level is an `int`, and `AdaptiveNoiseTrack` declares its limits as `kMinLevelDb`, which is -30, and `kMaxLevelDb`, which is -3. That leaves 28 possible chances per row. With the default of 5000 runs and 60 syllables, the present loop evaluates the exponential 300,000 times to get at most 28 different values.

The remedy is to work out the 28 chances once, before the runs of a row start, and to look them up in the loop. I put this in a small class, `ChanceTable`, which is built from a `bench::SimulatedListener` and returns the chance at a level through `at`. The size comes from the track's own constants through `kLevelCount`, so the table follows if those limits ever move. A `std::array` suits this because the size is known at compile time and the lookup needs no heap memory.

Running the rows or the runs on several threads would be the other obvious way to gain speed. I decide against it because `simulate` takes the random engine by reference, so each run continues the sequence where the previous one stopped. Splitting the work would need separate engines or an engine moved ahead by the right amount, and separate engines would change the figures for a given seed. The track is also documented as being for the UI thread only.

Keeping the figures identical is the main constraint on the loop. `answersRight` draws from a `std::uniform_real_distribution<double>` over 0.0 to 1.0 exactly once per answer and tests whether the draw is less than the chance. The new loop does the same with `unit(random) < chances.at(track.levelDb())`. The distribution object now lives for the whole row instead of for one call, but it only holds its two bounds, so this does not alter the sequence. The engine therefore advances by the same amount, and the next row starts from the same state as today.

The chance itself must also match to the last bit, since a tiny difference could in principle flip an answer and send a run down another path. `workedOut` therefore takes the level as a `double` and writes the formula with the same operations in the same order as `answersRight`. The cost is that the formula now exists in two places, because the listener offers no function that returns the chance alone. I accept that for a benchmark, and the comment on the class says that the two must agree.

As an example, take a row with slope 1.0 and start offset -4. The target is about -12.88 dB, which rounds to -13, so `start` is -17. The present code evaluates 1 / (1 + exp(-5)) for the first syllable, about 0.9933, and does so again for every later syllable at -17. With the table, that value is computed once and stored at index 13, which is -17 minus -30, and each syllable at that level reads it from there. A draw of 0.5 gives a right answer in both cases, and a draw of 0.995 gives a wrong one in both.

A flatter client behaves the same way. With slope 0.4 and start offset -10, the target is about -14.20 dB and `start` is -24. The chance there is 1 / (1 + exp(-4.8)), about 0.9918, and it is stored at index 6. The table has to be built inside `simulate` because the slope differs between rows and a table for 1.0 would be wrong for 0.4. Building it costs 28 exponentials, which is negligible against even a short row.

The edge case I want to cover is a level outside the table. The constructor of `AdaptiveNoiseTrack` is documented to hold the start within the limits, and `record` presumably keeps to them as well, but an unchecked array index should not rest on that assumption. `at` therefore checks the range and works out the chance directly for any other level, which is exactly what happens today. A level of -31, for instance, would simply cost one exponential. The check is two integer comparisons whose outcome practically never changes, so it should take little away from the gain.

One smaller cost sits next to this. The `estimates` vector starts empty and grows by reallocation, although its size is probably bounded by one entry per run. Reserving `runs` entries up front avoids the repeated copying. It does not affect the contents, and runs that give no threshold merely leave some capacity unused.

The benchmark asserts nothing, so the check that matters is a comparison of its output. For the same run count and seed, the printed table should be identical before and after, and it is worth trying the defaults as well as a second seed. Any difference in a later row would point to the engine having advanced by a different amount. The time saved still has to be measured in an optimised build, because the random engine and the track's lists remain in the loop and limit the gain. The file's introductory comment should also say that the chances are tabulated, so that a reader does not look for the formula in the loop.

@@ -3,7 +3,8 @@
 // a right answer follows a logistic function of the noise level, p(L) = 1 / (1 + exp(s (L - T))),
 // answers runs of 30 and 60 syllables. The track's threshold is compared with the level at which
 // p = 70.7 %, L70 = T + ln(1 / 0.7071 - 1) / s, which the two-down-one-up rule converges on.
-// Prints bias and spread of the estimates; asserts nothing.
+// Prints bias and spread of the estimates; asserts nothing. The chances p(L) are tabulated once per
+// row, which leaves the figures of a given seed as they are when p(L) is worked out per syllable.
 //
 //   orva_noise_track_benchmark [runs per row, default 5000] [seed, default 1]
 #include "SimulatedListener.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kMidpointDb = -12.0; // T: the level of 50 % right
+// The whole-dB levels within the track's limits.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(
+        AdaptiveNoiseTrack::kMaxLevelDb - AdaptiveNoiseTrack::kMinLevelDb + 1);
 
 struct Row
 {
@@ -45,19 +51,59 @@
     return bench::SimulatedListener { kMidpointDb, slopePerDb }.pointOf707();
 }
 
+/// The chances of a right answer of one simulated client at the levels within the track's limits,
+/// worked out once, so that an answer costs a look-up and a random number. The formula is that of
+/// bench::SimulatedListener::answersRight(), term for term: both must give the same answers from
+/// the same random numbers.
+class ChanceTable
+{
+public:
+    explicit ChanceTable(const bench::SimulatedListener &client)
+        : m_client(client)
+    {
+        for (int levelDb = AdaptiveNoiseTrack::kMinLevelDb;
+             levelDb <= AdaptiveNoiseTrack::kMaxLevelDb; ++levelDb)
+            m_chances[indexOf(levelDb)] = workedOut(levelDb);
+    }
+
+    /// The chance at `levelDb`; for a level outside the table it is worked out on the spot.
+    double at(int levelDb) const
+    {
+        const bool inTable = levelDb >= AdaptiveNoiseTrack::kMinLevelDb
+                && levelDb <= AdaptiveNoiseTrack::kMaxLevelDb;
+        return inTable ? m_chances[indexOf(levelDb)] : workedOut(levelDb);
+    }
+
+private:
+    static std::size_t indexOf(int levelDb)
+    {
+        return static_cast<std::size_t>(levelDb - AdaptiveNoiseTrack::kMinLevelDb);
+    }
+    double workedOut(double levelDb) const
+    {
+        return 1.0 / (1.0 + std::exp(m_client.slopePerDb * (levelDb - m_client.midpointDb)));
+    }
+
+    bench::SimulatedListener m_client;
+    std::array<double, kLevelCount> m_chances {};
+};
+
 Figures simulate(const Row &row, int runs, std::mt19937_64 &random)
 {
     const double target = pointOf707(row.slopePerDb);
     const int start = static_cast<int>(std::lround(target)) + row.startOffsetDb;
-    const bench::SimulatedListener client { kMidpointDb, row.slopePerDb };
+    const ChanceTable chances(bench::SimulatedListener { kMidpointDb, row.slopePerDb });
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> estimates;
+    estimates.reserve(static_cast<std::size_t>(runs));
     int without = 0;
     long reversals = 0;
     long right = 0;
     for (int run = 0; run < runs; ++run) {
         AdaptiveNoiseTrack track(start);
         for (int k = 0; k < row.syllables; ++k) {
-            const bool isRight = client.answersRight(track.levelDb(), random);
+            // One random number per syllable, as bench::SimulatedListener draws it.
+            const bool isRight = unit(random) < chances.at(track.levelDb());
             right += isRight ? 1 : 0;
             track.record(isRight ? AdaptiveNoiseTrack::Answer::Right
                                  : AdaptiveNoiseTrack::Answer::Wrong);
